The system tests check the popup after a workspace switch only as the default settings make it: its default colours, corner, workspace name and display time. If the program ignored the colours, placement, name or display time a user has saved, these checks would still pass. We want coverage that starts the program with a settings file holding other values and checks that the popup on the screen follows them: gradient and text colours, the top-left corner, a renamed second workspace and a longer display time. The existing checks of the default popup must stay as strict as they are.

The popup that names the workspace is driven by a whole group of settings. `InformWindowSettings` holds two gradient colours, a font colour, font details, a display time and a placement, and the workspace names come from `Workspaces`. The test of the default popup compares its pixels with literal colours, `RGB(255, 255, 255)` at the top, `RGB(51, 102, 204)` at the bottom and black for the text. Those are exactly the defaults of the record, so the check cannot tell a program that reads the settings from one that has the same values built in.

The cause is that this test starts the program without writing a settings file first. I want tests that put non-default values into the file, start the real program, switch by hotkey and look at the result. `WriteSettings` already prepares the file the program finds at start, so what is missing is the cases themselves and a way to state them without copying the long pixel check.

The pixel check is the largest obstacle to reuse. It takes a screenshot until the top and bottom rows have the expected colours or 2000 ms have passed, then counts text pixels in the middle. I move it into a free function, `ExpectPopupColours`, which takes the rectangle and the three colours. The default test calls it with the literals it has today, so the tolerances of 3, 10 and 90 and the minimum count of 30 still apply to the same pixels. Only the failure messages become neutral, because "white at the top" is false for other colours.

The second repeated piece is waiting for the popup's handle. The default test and the test that clicks the second link on the card both declare a null `HWND` and assign it inside the polling lambda. I give the fixture `WaitForPopup`, which returns the handle or nullptr, and both tests assert on its result. The default budget of `WaitFor` is unchanged, and a popup that never comes still ends the test there.

On top of that I add `ShowPopupWith`, which writes a record, starts the program, presses Win+2 and returns the popup. It makes a round trip to the program's GUI thread before it returns, so that a rectangle read afterwards should not belong to a window that is still being placed. It returns nullptr rather than asserting, since a fatal assertion inside a helper would not stop the calling test anyway. Each caller asserts on the handle.

For the colours I choose `RGB(255, 255, 0)` as `FirstColor`, `RGB(102, 204, 0)` as `SecondColor` and `RGB(0, 0, 255)` as `FontColor`. The record stores colour references with red in the low byte, which is what `RGB` produces, so no conversion is needed. If the program ignored the file, the top row would be white, and its blue channel would differ from the expected 0 by 255, far beyond the tolerance of 3.

The font colour needs some care, because the count in the middle must find text and not background. The gradient between those two colours has a blue channel of 0 in every row, while the text's blue channel is 255. With a tolerance of 90, no background pixel can be taken for text. The channel differences between the two gradient colours are at most 153, less than the 204 in red between the default colours, so the tolerance of 10 at the bottom row is no tighter in effect than it is for the default popup.

For the name I replace the second entry of `Workspaces` with "Correspondence" and keep the font. The existing tests expect the popup to be the extent of "E-Mail" in 23-pixel Lucida Sans plus 50 pixels wide, so the new test expects the extent of the new name plus the same 50. It also expects the right and bottom edges to stay 12 pixels inside the work area. A longer name must therefore widen the popup to the left and not push it off the screen. An assertion on the size of the list guards the index.

For the placement I use `ScreenPlacement::TopLeft`, because it is opposite the default on both axes. I do not demand an exact margin there. It is probably 12 pixels as in the default corner, but I have nothing that settles it, and a guess has no place in a test. Instead the popup must lie inside the work area at its left and top, and must end before the middle of the work area in both directions. With the default placement the right edge is beyond the middle, so an ignored setting fails.

The display time is the one that needs a clock. The comment in the default test says that the popup is held for the display time and then fades from 190 in steps of 10, so the first opacity below 190 marks the end of the hold. I set `DisplayingTimeMs` to 3000, twice the default of 1500, and expect at least 3000 ms to have passed when the fade is seen.

Where the measurement starts matters. If I started it when the test first sees the popup, a slow poll could make a correct program look too quick. I therefore read `GetTickCount` just before the key press, so every delay in the test makes the measured time longer and never shorter. The price is some leniency: a program that used 1500 ms would begin fading soon after that time and would pass only if the key press and the polling took well over a second. This is also why this test does not use `ShowPopupWith`, whose start of the program would fall inside the measured span.

I considered one test that loads all the changed values at once. It would start the program only once, but a failure in the colours or the position would then sit among unrelated messages, and the slow measurement would follow the pixel polling. I also considered importing each file through the tray menu into a running program. That would test the import as well as the popup, and a failure would not say which was at fault. Four separate starts are slower but clear.

I leave two settings out on purpose. I do not know from the record what `IsAnimationEnabled` set to false does to the opacity, so I cannot state a result for it. For other font sizes I cannot be sure that the 50-pixel allowance stays constant. Both would need a check of the popup's own code before a test could fix their behaviour.

The description at the head of the tests says only that the settings can turn the popup off, which becomes too narrow, so I extend it to name the colours, corner, text and display time. Nothing in the program changes, and the new tests rest on the settings record and on measurements the existing tests already make. What they pin down is that each of these four values, when saved in the file, reaches the popup a person sees.

@@ -1,5 +1,6 @@
 // What a person sees of the notifications in the real program: the popup naming the
-// workspace after a switch by hotkey, how it fades, that the settings can turn it
+// workspace after a switch by hotkey, how it fades, that it takes its colours, its
+// corner, its text and its display time from the settings, which can also turn it
 // off, and the quick help card that one click on the tray icon shows.
 #include <windows.h>
 #include <commctrl.h>
@@ -50,6 +51,22 @@
   void SwitchByWin2() { PressKeyWithModifiers('2', false, false, false, true); }
   bool SampleHidden() const { return !IsWindowVisible(*sample); }
 
+  // The popup once it shows, or nullptr.
+  HWND WaitForPopup() const {
+    HWND popup = nullptr;
+    WaitFor([&] { return (popup = Visible(kPopupClass)) != nullptr; });
+    return popup;
+  }
+  // Starts the program with these settings and switches to the second workspace;
+  // the popup that shows, or nullptr.
+  HWND ShowPopupWith(const Settings& s) {
+    WriteSettings(s);
+    StartProgram();
+    SwitchByWin2();
+    const HWND popup = WaitForPopup();
+    return program.RoundTrip() ? popup : nullptr;
+  }
+
   void TrayNotify(std::initializer_list<UINT> mouseMessages) {
     const UINT message = RegisterWindowMessageA("WM_TRAYICON");
     for (UINT m : mouseMessages) PostMessageA(program.MainWindow(), message, 0, m);
@@ -61,12 +78,32 @@
   std::unique_ptr<TestWindow> sample;
 };
 
+// Wine draws layered windows opaque, so the screen holds the popup's own colours
+// once the popup has painted: the first at the top, the second at the bottom and
+// the text's in the middle.
+void ExpectPopupColours(const RECT& r, COLORREF first, COLORREF second, COLORREF font) {
+  const int midX = (r.left + r.right) / 2;
+  COLORREF top = 0, bottom = 0;
+  WaitFor(
+      [&] {
+        const ScreenShot shot(r);
+        top = shot.At(midX, r.top);
+        bottom = shot.At(midX, r.bottom - 1);
+        return NearColour(first, top, 3) && NearColour(second, bottom, 10);
+      },
+      2000);
+  EXPECT_TRUE(NearColour(first, top, 3)) << "the first colour at the top";
+  EXPECT_TRUE(NearColour(second, bottom, 10)) << "the second colour at the bottom";
+  const ScreenShot middle(RECT{r.left + 20, r.top + 10, r.right - 20, r.bottom - 10});
+  EXPECT_GT(middle.Count(font, 90), 30) << "text in the font colour in the middle";
+}
+
 TEST_F(NotifySystem, AfterASwitchByHotkeyTheWorkspaceNameShowsBottomRightAndFades) {
   StartProgram();
   EXPECT_FALSE(Visible(kPopupClass));
   SwitchByWin2();
-  HWND popup = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (popup = Visible(kPopupClass)) != nullptr; }));
+  const HWND popup = WaitForPopup();
+  ASSERT_TRUE(popup);
   EXPECT_TRUE(WaitFor([&] { return SampleHidden(); })) << "the switch took place";
 
   const LONG ex = GetWindowLongA(popup, GWL_EXSTYLE);
@@ -82,22 +119,7 @@
   EXPECT_EQ(190, notify_test::Opacity(popup)) << "translucent while shown";
   EXPECT_NE(popup, GetForegroundWindow()) << "the keyboard stays where it was";
 
-  // Wine draws layered windows opaque, so the screen holds the popup's own colours
-  // once the popup has painted.
-  const int midX = (r.left + r.right) / 2;
-  COLORREF top = 0, bottom = 0;
-  WaitFor(
-      [&] {
-        const ScreenShot shot(r);
-        top = shot.At(midX, r.top);
-        bottom = shot.At(midX, r.bottom - 1);
-        return NearColour(RGB(255, 255, 255), top, 3) && NearColour(RGB(51, 102, 204), bottom, 10);
-      },
-      2000);
-  EXPECT_TRUE(NearColour(RGB(255, 255, 255), top, 3)) << "white at the top";
-  EXPECT_TRUE(NearColour(RGB(51, 102, 204), bottom, 10)) << "blue at the bottom";
-  const ScreenShot middle(RECT{r.left + 20, r.top + 10, r.right - 20, r.bottom - 10});
-  EXPECT_GT(middle.Count(RGB(0, 0, 0), 90), 30) << "dark text in the middle";
+  ExpectPopupColours(r, RGB(255, 255, 255), RGB(51, 102, 204), RGB(0, 0, 0));
 
   // Held for the display time, then 150 ms steps of 10 down from 190 until it hides.
   std::set<int> levels;
@@ -127,6 +149,60 @@
   ASSERT_TRUE(program.RoundTrip());
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(Exists(kPopupClass));
+}
+
+TEST_F(NotifySystem, ThePopupTakesItsColoursFromTheSettings) {
+  Settings s;
+  s.SetDefaults();
+  s.WsWindow.FirstColor = RGB(255, 255, 0);
+  s.WsWindow.SecondColor = RGB(102, 204, 0);
+  s.WsWindow.FontColor = RGB(0, 0, 255);
+  const HWND popup = ShowPopupWith(s);
+  ASSERT_TRUE(popup);
+  ExpectPopupColours(notify_test::WindowRect(popup), RGB(255, 255, 0), RGB(102, 204, 0), RGB(0, 0, 255));
+}
+
+TEST_F(NotifySystem, ALongerWorkspaceNameWidensThePopupInItsCorner) {
+  Settings s;
+  s.SetDefaults();
+  ASSERT_GT(s.Workspaces.size(), 1u);
+  s.Workspaces[1] = "Correspondence";
+  const HWND popup = ShowPopupWith(s);
+  ASSERT_TRUE(popup);
+  const RECT work = WorkArea();
+  const RECT r = notify_test::WindowRect(popup);
+  EXPECT_EQ(TextExtent("Lucida Sans", 23, "Correspondence").cx + 50, r.right - r.left);
+  EXPECT_EQ(work.right - 12, r.right);
+  EXPECT_EQ(work.bottom - 12, r.bottom);
+}
+
+TEST_F(NotifySystem, PlacedTopLeftThePopupShowsInThatCorner) {
+  Settings s;
+  s.SetDefaults();
+  s.WsWindow.Placement = ScreenPlacement::TopLeft;
+  const HWND popup = ShowPopupWith(s);
+  ASSERT_TRUE(popup);
+  const RECT work = WorkArea();
+  const RECT r = notify_test::WindowRect(popup);
+  EXPECT_GE(r.left, work.left);
+  EXPECT_GE(r.top, work.top);
+  EXPECT_LT(r.right, (work.left + work.right) / 2);
+  EXPECT_LT(r.bottom, (work.top + work.bottom) / 2);
+}
+
+TEST_F(NotifySystem, ALongerDisplayTimeHoldsThePopupBeforeItFades) {
+  Settings s;
+  s.SetDefaults();
+  s.WsWindow.DisplayingTimeMs = 3000;
+  WriteSettings(s);
+  StartProgram();
+  // Counted from before the keys, so that a slow test never sees too short a time.
+  const DWORD start = GetTickCount();
+  SwitchByWin2();
+  const HWND popup = WaitForPopup();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(WaitFor([&] { return notify_test::Opacity(popup) < 190; }, 3000 + 5000));
+  EXPECT_GE(GetTickCount() - start, 3000u) << "held for the display time of the settings";
 }
 
 // Imports a settings file through the tray menu's Import and its open dialog.
@@ -239,8 +315,8 @@
   ASSERT_EQ(6u, bands.size());
   ASSERT_TRUE(notify_test::ClickAt(notify_test::Centre(bands[1])));
   ASSERT_TRUE(WaitFor([&] { return SampleHidden(); })) << "switched away from the first workspace";
-  HWND popup = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (popup = Visible(kPopupClass)) != nullptr; }));
+  const HWND popup = WaitForPopup();
+  ASSERT_TRUE(popup);
   EXPECT_EQ(TextExtent("Lucida Sans", 23, "E-Mail").cx + 50, notify_test::WindowRect(popup).right -
                                                                    notify_test::WindowRect(popup).left);
   EXPECT_TRUE(IsWindowVisible(card)) << "the card stays";
